The Windows registry tests check only the text that comes out of a lookup and the folder found from it. A missing key and a value too long for the buffer therefore look the same, and a wrong status, type or byte count from the system registry could pass unnoticed. Please have the tests also check what the system registry itself answers, including when a value just fits the caller's buffer and when it is one byte too large. Also cover a key that lacks the folder value, an empty text, a binary value and a multi-string value.

The fixture's `Read` helper goes through `ReadRegValue`, which turns a registry answer into text and a bool. The table test builds on that: it compares the bool with `expected_result` and the text with `expected_text`, and then compares the folder from `FindGameFolder` for every type except `REG_DWORD`. The `RegistryValue` that the system backend hands to `ReadRegValue` is not compared with anything in these places.

That hides differences the backend is supposed to report. The "key missing" case and the "1025 bytes count as missing" case both start with "old" and both expect false and an empty text. The registry interface promises `kRegistryNotFound`, which is 2, for the first and `kRegistryMoreData`, which is 234, for the second. If `WindowsRegistry()` returned 2 for both, or some unrelated error code, the present table would still pass.

The code that depends on this interface is not limited to the system registry, because the same `Query` contract also serves a Wine prefix's hive and tables in tests. The real Windows calls are the reference for that contract, so this is the right place to pin down status, type and bytes. `ReadRegValue` can only be trusted against a substitute backend if the real one answers in the same way.

I add a small static `Query` helper next to `Read`. It asks `WindowsRegistry()` for the same root, key and value name, and its capacity defaults to `kRegistryValueBuffer`. Calling `RegQueryValueExA` directly in the tests would be the alternative, but that would test Windows and not our backend. With the default capacity the helper asks with the 1024-byte buffer size that the registry interface defines for reading values, and a test can still pass a smaller one.

In the table I replace the `expected_result` bool with `expected_status`. Keeping both fields would let a case contradict itself, since `Read` succeeds in this table exactly where the status is `kRegistryOk`. The loop derives `readable` from the status and uses it for the old comparison of `Read` and for the old condition on the folder, so the existing checks keep their strength. Before that, it compares the status from `Query`, and for a readable value it also compares the type with the one that was written.

With the new lines, the "1025 bytes" case writes 1023 letters x, one y and a zero byte, and `Query` must answer 234. The "key missing" case writes nothing, and `Query` must answer 2. `Read` still has to give false and empty the text in both cases, so the rule that a caller sees is unchanged while the reason behind it is now checked.

The table also lacks a key that exists but has no folder value. That differs from "key missing", because the open succeeds and only the value lookup fails. To express it, a case needs to choose which value it writes, so `Case` gets a `name` that defaults to `kGameFolderValue`. The new case writes a folder text under "File" and expects `kRegistryNotFound`, so a backend that ignored the value name and returned whatever the key holds would fail.

Three more values fill out the kinds. An empty text is stored as a single zero byte; it is readable, and it must replace "old" with the empty text, unlike a type that is left alone. `REG_BINARY` and `REG_MULTI_SZ` are neither plain text nor a number, so `ReadRegValue` returns true and leaves "kept" as it was, just as the table already expects for `REG_EXPAND_SZ`. For these two types the folder lookup must give an empty result, which the existing condition on `REG_SZ` already states.

I do not compare the bytes in the table loop, because the "text without terminator" case makes that unsafe. The registry's ANSI functions may store or return a terminator that the caller did not count, so an exact byte comparison could depend on the Windows or Wine version. Its text result is stable either way, since one terminating zero is taken off. Status and type are stable too, and those are what the loop checks.

Exact bytes belong in a separate test where every text carries its own terminator. It writes a text, an expandable text, a number and a binary value in turn. For each it asks with a capacity equal to the stored size, and then with one byte less. The first answer must be `kRegistryOk` with the type and bytes as written, and the second must be `kRegistryMoreData`. The number stored as the bytes 78 56 34 12 must come back in that order with a capacity of 4 and be refused with a capacity of 3. I say nothing about the bytes after a refusal, because the interface promises none.

That test also guards two easy mistakes. The expandable text holds "%SystemDrive%", so a backend that expanded variables would return different bytes. The binary value begins and ends with a zero byte, so code that treated the buffer as a C string would return too little or nothing. The text case fixes the terminator as part of the size, which is where an off-by-one error is most likely.

Finally, the two tests with realistic folders get a look at the raw answer. The installer test expects `kRegSz` and the folder with its terminator, while `Read` must still return the folder without it. The code-page test expects the raw bytes to equal `ansi` plus one zero byte, which separates the system's conversion from the later step to UTF-8. The new expectations rest on what the registry interface states, so no program code has to change; they should still be run in the scratch Wine prefix, since that is where these tests do their work.

@@ -50,6 +50,11 @@
       RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameFolderKey, view, 0);
     }
   }
+  // What the system registry itself answers for the value, before the rules make text of it.
+  static RegistryValue Query(uint32_t capacity = kRegistryValueBuffer) {
+    return WindowsRegistry().Query(RegistryRoot::kLocalMachine, kGameFolderKey, kGameFolderValue,
+                                   capacity);
+  }
   static bool Read(std::string& text) {
     return ReadRegValue(WindowsRegistry(), RegistryRoot::kLocalMachine, kGameFolderKey,
                         kGameFolderValue, text);
@@ -63,6 +68,10 @@
   std::string text;
   ASSERT_TRUE(Read(text));
   EXPECT_EQ(text, folder);
+  const RegistryValue value = Query();
+  EXPECT_EQ(value.status, kRegistryOk);
+  EXPECT_EQ(value.type, kRegSz);
+  EXPECT_EQ(value.bytes, folder + '\0');  // the terminator is there until the rules take it off
   EXPECT_EQ(FindGameFolder(RealFileSystem()), folder);
 }
 
@@ -73,34 +82,73 @@
     DWORD type;  // REG_NONE: no value written at all
     std::string bytes;
     std::string text_before;
-    bool expected_result;
+    long expected_status;  // the registry's own answer; the value is readable when it is Ok
     std::string expected_text;
     REGSAM view = KEY_WOW64_32KEY;
+    const char* name = kGameFolderValue;  // the value written; the one read is always the folder's
   } cases[] = {
-      {"key missing", REG_NONE, "", "old", false, ""},
-      {"1024 bytes with terminator", REG_SZ, longest + '\0', "", true, longest},
-      {"1025 bytes count as missing", REG_SZ, longest + "y" + '\0', "old", false, ""},
-      {"number", REG_DWORD, "\x78\x56\x34\x12"s, "", true, "&h12345678"},
-      {"number with zero top byte", REG_DWORD, "\xCD\xAB\x00\x00"s, "", true, "&h00ABCD"},
-      {"expandable text keeps what was passed", REG_EXPAND_SZ, "C:\\BG\\"s + '\0', "kept", true,
+      {"key missing", REG_NONE, "", "old", kRegistryNotFound, ""},
+      {"key without the value", REG_SZ, "C:\\BG\\"s + '\0', "old", kRegistryNotFound, "",
+       KEY_WOW64_32KEY, "File"},
+      {"1024 bytes with terminator", REG_SZ, longest + '\0', "", kRegistryOk, longest},
+      {"1025 bytes count as missing", REG_SZ, longest + "y" + '\0', "old", kRegistryMoreData, ""},
+      {"empty text", REG_SZ, "\0"s, "old", kRegistryOk, ""},
+      {"number", REG_DWORD, "\x78\x56\x34\x12"s, "", kRegistryOk, "&h12345678"},
+      {"number with zero top byte", REG_DWORD, "\xCD\xAB\x00\x00"s, "", kRegistryOk, "&h00ABCD"},
+      {"expandable text keeps what was passed", REG_EXPAND_SZ, "C:\\BG\\"s + '\0', "kept",
+       kRegistryOk, "kept"},
+      {"binary keeps what was passed", REG_BINARY, "C:\\BG\\"s + '\0', "kept", kRegistryOk,
        "kept"},
-      {"text without terminator", REG_SZ, "C:\\BG\\", "", true, "C:\\BG\\"},
+      {"several texts keep what was passed", REG_MULTI_SZ, "C:\\BG\\\0\0"s, "kept", kRegistryOk,
+       "kept"},
+      {"text without terminator", REG_SZ, "C:\\BG\\", "", kRegistryOk, "C:\\BG\\"},
       // A 32-bit installer never writes the 64-bit view; an entry only there is not the game's.
-      {"only in the 64-bit view", REG_SZ, "C:\\BG\\"s + '\0', "old", false, "", KEY_WOW64_64KEY},
+      {"only in the 64-bit view", REG_SZ, "C:\\BG\\"s + '\0', "old", kRegistryNotFound, "",
+       KEY_WOW64_64KEY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteKeys();
-    if (c.type != REG_NONE) Write("Path", c.type, c.bytes, c.view);
+    if (c.type != REG_NONE) Write(c.name, c.type, c.bytes, c.view);
+    const bool readable = c.expected_status == kRegistryOk;
+    const RegistryValue value = Query();
+    EXPECT_EQ(value.status, c.expected_status);
+    if (readable) {
+      EXPECT_EQ(value.type, c.type);
+    }
     std::string text = c.text_before;
-    EXPECT_EQ(Read(text), c.expected_result);
+    EXPECT_EQ(Read(text), readable);
     EXPECT_EQ(text, c.expected_text);
     // The folder lookup finds a folder only in a text value it could read. (Nobody takes a
     // number for the game folder, so what the lookup makes of one is left open.)
     if (c.type != REG_DWORD) {
-      const bool folder = c.expected_result && c.type == REG_SZ;
+      const bool folder = readable && c.type == REG_SZ;
       EXPECT_EQ(FindGameFolder(RealFileSystem()), folder ? c.expected_text : "");
     }
+  }
+}
+
+TEST_F(WindowsRegistryTest, AnswersWithTheStoredBytesWhenTheyFitTheBuffer) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::string bytes;  // a text with its terminator, which counts towards the size
+  } cases[] = {
+      {"text", REG_SZ, "C:\\BG\\"s + '\0'},
+      {"expandable text, not expanded", REG_EXPAND_SZ, "%SystemDrive%\\BG\\"s + '\0'},
+      {"number", REG_DWORD, "\x78\x56\x34\x12"s},
+      {"binary with zero bytes", REG_BINARY, "\x00\xFF\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteKeys();
+    Write("Path", c.type, c.bytes);
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    const RegistryValue value = Query(size);
+    EXPECT_EQ(value.status, kRegistryOk);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.bytes, c.bytes);
+    EXPECT_EQ(Query(size - 1).status, kRegistryMoreData);
   }
 }
 
@@ -121,6 +169,7 @@
   RegCloseKey(key);
   std::string text;
   ASSERT_TRUE(Read(text));
+  EXPECT_EQ(Query().bytes, std::string(ansi) + '\0');
   EXPECT_EQ(text, ansi);  // the code page's bytes, as the rules read them
   EXPECT_EQ(FindGameFolder(RealFileSystem()), "C:\\Jeux\\\xC3\x89t\xC3\xA9\\");
 }
